QtsDialogsWhereThereIsNoDesktop sets XDG_CURRENT_DESKTOP and does not reliably put it back. A failed assertion leaves the test's value behind, and a passing run erases any value set beforehand. The variable should end as it was, so later tests see the real environment.

QtsDialogsWhereThereIsNoDesktop writes "GNOME" into XDG_CURRENT_DESKTOP with qputenv and calls qunsetenv as its last statement. ASSERT_TRUE(dialog) sits between the two, inside the loop over OpenDialog1 and OpenDialog2, and a failing ASSERT_TRUE returns from the test body at once. In that case qunsetenv never runs. The second fault shows even when everything passes: qunsetenv removes the variable without regard to what it held before, although the test may well be started from a desktop session that sets it.

Suppose the variable is "KDE" when the test starts. Today a passing run leaves it unset, and a run in which OpenDialog1 is not found leaves it at "GNOME". With the restoration tied to scope, both runs leave it at "KDE". If the variable is unset at the start, today's passing run already ends correctly, but the failing run still ends with "GNOME"; the new code ends with it unset in both.

I want a small class whose constructor records the old state and sets the new value, and whose destructor restores that state, because a destructor also runs on the early return. Turning ASSERT_TRUE into EXPECT_TRUE is no alternative, since the next line dereferences dialog. Moving the cleanup into the fixture's teardown would cover the early return, but it would burden every MainWindowList test with a variable that this one test uses. The class asks qEnvironmentVariableIsSet separately from reading the value, so that a variable set to an empty string is not confused with an unset one. It is not copyable, because a copy would restore the value twice.

The object has to be constructed before Start(), so that the window is still built with "GNOME" in place, and it has to be a named local, because a temporary would restore the variable immediately. The checks on UseNativeDialogs() and DontUseNativeDialog stay as they are, and they still run while the variable is set. I see no need for a separate test of the helper. The leak matters only when several tests share one process, which probably depends on how the program is launched.

@@ -22,6 +22,25 @@
 using namespace apptest;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class MainWindowList : public testing::Test {
 protected:
@@ -175,8 +194,8 @@
 TEST_F(MainWindowList, QtsDialogsWhereThereIsNoDesktop)
 {
     // The variable is set before `Start()` so the window's dialogs are set up under it, and it is
-    // cleared at the end so later tests do not see it.
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    // put back at the end so later tests do not see the change.
+    const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
     TForm1& form = Start();
     EXPECT_FALSE(UseNativeDialogs());
     for (const char* name : {"OpenDialog1", "OpenDialog2"}) {
@@ -184,7 +203,6 @@
         ASSERT_TRUE(dialog) << name;
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << name;
     }
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 TEST_F(MainWindowList, AddsIntoAFolderThatCannotBeWrittenSayWhichAndWhy)
